The X11 NumLock test checks little beyond single steps. It counts presses and releases but would accept them in the wrong order. For the backend it checks only that the default one has the right type, not that it reads and toggles the server's state correctly, including while Caps Lock is on. It should also cover an operator who presses NumLock again and again under a hold, and an option that changes while the board is open. A confusion between the two locks, or a hold that fails after the first press, would otherwise go unnoticed.

The window in this test, `BoardStandIn`, records what reaches it as two totals, `presses` and `releases`. `keyPressEvent` adds one to the first total, and `keyReleaseEvent` increments the second before it calls `modGrabKeys::UpdateNumLock(force)`. `holdNumLock` then compares both totals with `keyEvents`. That says how many events came, but nothing about the order in which they came.

The order matters because the key is injected. Take a sequence of press, press, release, release. The present totals are 2 and 2, which is exactly what a correct operator pair followed by a correct synthetic pair gives. Equally, a single release followed by a press gives 1 and 1, the same as a proper keystroke. `KeyboardBackend` promises one press and one release that look like the operator's own, so the test should tell these sequences apart.

I want a third number for this, `strays`, which counts presses that arrive while NumLock is already down and releases that arrive while it is already up. It needs one `down` flag in the window. For press, press, release, release, the second press and the second release each add one, so `strays` is 2. For release then press it is 1. For any number of clean pairs it stays 0, so one comparison with 0 is enough wherever the totals are checked.

An alternative is to keep the whole event sequence in a list and compare it with an expected one. That gives a richer failure message, but each data row would then need a sequence instead of the single `keyEvents` number, and the expectation is always the same alternation. A counter states that rule once and leaves the existing totals as they are.

In the release handler, `down` has to be cleared before `UpdateNumLock` is called, since that call can inject another pair. The injected events should normally arrive only through the event loop, after the handler has returned. Clearing the flag first makes the bookkeeping right without depending on that.

The second gap is the backend. `defaultBackendIsX11` proves that the default is an `X11KeyboardBackend` by its type and stops there. `X11KeyboardBackend::forApplication()` is public and returns a backend for the running application, so a test can ask it for `numLockOn()`, toggle it, and compare the answers with what the server reports to the test itself. If a hold breaks later, this shows whether the fault is in reading and toggling or in the policy above them.

Caps Lock is the natural disturbance for that test. Both locks live in the same `locked_mods` field, and only the mask separates them. A backend that treated any locked modifier as NumLock would look right as long as Caps Lock stayed off. With Caps Lock on and NumLock off, such a backend answers true where false is correct. All four combinations of the two locks cost one data row each, so I include them all.

To set up and check Caps Lock, the test needs to read it from the server. `serverNumLockOn` already does this for `XK_Num_Lock`, so I move its body into `serverLockOn`, which takes the `KeySym`, and let `serverNumLockOn` call it with `XK_Num_Lock`. The mask still comes from `XkbKeysymToModifiers`, so the NumLock result is computed exactly as before. With only Caps Lock locked, `serverLockOn(XK_Caps_Lock)` is true and `serverNumLockOn()` is false.

`start` is the right place to establish the Caps Lock state, because it already brings NumLock into the wanted state and confirms it. I give it a third parameter, `capsLockOn`, with the default `false`. Calls with two arguments keep compiling, and they now also guarantee that Caps Lock is off. This covers the cleanup too: `start(false, 0)` in `cleanupTestCase` switches off a Caps Lock that a failed case may have left on, which matters because the server's keyboard state outlives the test.

The third gap is repetition. A hold is useful only if it works on the tenth press as well as on the first. I therefore add a case in which the operator clicks NumLock five times under "keep on" and five times under "keep off". After each click, NumLock must be back in the held state, with 2 presses, 2 releases and no stray. The first pair is the operator's, and the second is the correction.

The flood guard in `keyReleaseEvent` limits how this case can be written. The handler stops calling `UpdateNumLock` once `releases` passes 4. Each click under a hold produces two releases, so without a reset the third click would bring the fifth release and the window would no longer answer it. The test would then fail through its own guard. Setting the totals back to zero before each click avoids this and keeps the guard at its present strength. `start` needs the same reset, so it becomes a small member, `forgetKeys`.

The fourth gap is an option that changes while the window stays open. I go through "keep on", "keep off", "leave alone" and "keep off" again, and in each step I first apply the option and then let the operator press the key. From NumLock off, "keep on" sends one pair to switch it on. The operator's press then brings two more, which makes 3 presses and 3 releases. "Leave alone" sends nothing when it is applied, and the single operator press switches NumLock on, so the total is 1. The final "keep off" therefore starts from on and has a real correction to make. No step exceeds 3 releases, so the guard stays out of the way here too.

I considered adding the option changes as rows of `holdNumLock`, but a row there names one `force` and begins with a fresh `start`. The point of this case is that nothing is set up again between options, so a short table of steps inside one function fits better. The named constants from `modGrabKeys` make that table readable.

All new cases rest on what `KeyboardBackend` and `modGrabKeys` document: one press and one release per toggle, nothing sent when the state is already right, and nothing done for "leave alone". They call `settle()` before they compare anything, as `holdNumLock` does, so they do not depend on how quickly events arrive. The one assumption I would still check is that the test server's keymap has a Caps Lock key, which it probably does. If it has none, `start` returns false in the Caps Lock rows, and they fail on their setup rather than on a misleading comparison.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
+#include <optional>
 
 // Xlib after Qt: its macros (KeyPress, None, Bool, Status) must meet none of Qt's names.
 #include <X11/XKBlib.h>
@@ -22,12 +25,24 @@
     std::int32_t force = 0;
     int presses = 0;
     int releases = 0;
+    int strays = 0; // presses with NumLock already down, and releases with it already up
     int fences = 0;
+    bool down = false;
+
+    void forgetKeys() { presses = releases = strays = 0; }
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { presses += e->key() == Qt::Key_NumLock ? 1 : 0; }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_NumLock) {
+            ++presses;
+            strays += down ? 1 : 0;
+            down = true;
+        }
+    }
     void keyReleaseEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_NumLock) {
+            strays += down ? 0 : 1;
+            down = false;
             // Past a few, the program is answering its own keys without end: stop feeding the loop so
             // that the counts fail the test rather than a flood hanging it.
             if (++releases <= 4) {
@@ -44,10 +59,14 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
 
-bool serverNumLockOn() {
+bool serverLockOn(KeySym lock) {
     XkbStateRec state{};
     XkbGetState(display(), XkbUseCoreKbd, &state);
-    return (state.locked_mods & XkbKeysymToModifiers(display(), XK_Num_Lock)) != 0;
+    return (state.locked_mods & XkbKeysymToModifiers(display(), lock)) != 0;
+}
+
+bool serverNumLockOn() {
+    return serverLockOn(XK_Num_Lock);
 }
 
 // The operator's keyboard.
@@ -83,15 +102,19 @@
         return false;
     }
 
-    bool start(bool numLockOn, std::int32_t force) {
+    bool start(bool numLockOn, std::int32_t force, bool capsLockOn = false) {
         m_board.force = 0;
         if (serverNumLockOn() != numLockOn) {
             click(XK_Num_Lock);
         }
+        if (serverLockOn(XK_Caps_Lock) != capsLockOn) {
+            click(XK_Caps_Lock);
+        }
         const bool settled = settle();
-        m_board.presses = m_board.releases = 0;
+        m_board.forgetKeys();
         m_board.force = force;
-        return settled && serverNumLockOn() == numLockOn;
+        return settled && serverNumLockOn() == numLockOn &&
+               serverLockOn(XK_Caps_Lock) == capsLockOn;
     }
 
 private slots:
@@ -111,6 +134,32 @@
     void defaultBackendIsX11() {
         setKeyboardBackend(nullptr);
         QVERIFY(dynamic_cast<X11KeyboardBackend*>(&keyboardBackend()) != nullptr);
+    }
+
+    void backendFollowsServer_data() {
+        QTest::addColumn<bool>("numLock");
+        QTest::addColumn<bool>("capsLock"); // must neither pass for NumLock nor change with it
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("NumLock only") << true << false;
+        QTest::newRow("Caps Lock only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void backendFollowsServer() {
+        QFETCH(bool, numLock);
+        QFETCH(bool, capsLock);
+        QVERIFY(start(numLock, modGrabKeys::NumLockLeaveAlone, capsLock));
+        const std::unique_ptr<X11KeyboardBackend> backend = X11KeyboardBackend::forApplication();
+        QVERIFY(backend != nullptr);
+
+        QCOMPARE(backend->numLockOn(), std::optional<bool>(numLock));
+        QVERIFY(backend->toggleNumLock());
+        QVERIFY(settle());
+        QCOMPARE(backend->numLockOn(), std::optional<bool>(!numLock));
+        QCOMPARE(serverNumLockOn(), !numLock);
+        QCOMPARE(serverLockOn(XK_Caps_Lock), capsLock);
+        QCOMPARE(m_board.presses, 1);
+        QCOMPARE(m_board.releases, 1);
+        QCOMPARE(m_board.strays, 0);
     }
 
     void holdNumLock_data() {
@@ -149,6 +198,59 @@
         QCOMPARE(serverNumLockOn(), final);
         QCOMPARE(m_board.presses, keyEvents);
         QCOMPARE(m_board.releases, keyEvents);
+        QCOMPARE(m_board.strays, 0);
+    }
+
+    void holdRepeatedPresses_data() {
+        QTest::addColumn<int>("force");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("keep on") << 1 << true;
+        QTest::newRow("keep off") << 2 << false;
+    }
+    void holdRepeatedPresses() {
+        QFETCH(int, force);
+        QFETCH(bool, held);
+        QVERIFY(start(held, force));
+
+        for (int press = 0; press < 5; ++press) {
+            m_board.forgetKeys(); // or the board would soon stop applying the option
+            click(XK_Num_Lock);
+            QVERIFY(settle());
+            QCOMPARE(serverNumLockOn(), held);
+            QCOMPARE(m_board.presses, 2);
+            QCOMPARE(m_board.releases, 2);
+            QCOMPARE(m_board.strays, 0);
+        }
+    }
+
+    void optionChanges() {
+        struct Step {
+            std::int32_t force;
+            bool applied;    // NumLock once the option is applied
+            bool afterPress; // and once the operator has pressed the key under it
+            int keyEvents;   // NumLock presses, and as many releases, over both
+        };
+        const Step steps[] = {
+            {modGrabKeys::NumLockKeepOn, true, true, 3},
+            {modGrabKeys::NumLockKeepOff, false, false, 3},
+            {modGrabKeys::NumLockLeaveAlone, false, true, 1},
+            {modGrabKeys::NumLockKeepOff, false, false, 3},
+        };
+        QVERIFY(start(false, modGrabKeys::NumLockLeaveAlone));
+
+        for (const Step& step : steps) {
+            m_board.forgetKeys();
+            m_board.force = step.force;
+            modGrabKeys::UpdateNumLock(step.force);
+            QVERIFY(settle());
+            QCOMPARE(serverNumLockOn(), step.applied);
+            click(XK_Num_Lock);
+            QVERIFY(settle());
+            QCOMPARE(serverNumLockOn(), step.afterPress);
+            QCOMPARE(m_board.presses, step.keyEvents);
+            QCOMPARE(m_board.releases, step.keyEvents);
+            QCOMPARE(m_board.strays, 0);
+        }
     }
 };
 
